The interface of the user's program promises more about its runs than the tests check. Two runs may overlap, a run outlives the object that started it, and the limits on time and output count for each run separately, but each scenario in the tests is built around one run at a time. A regression that made runs wait for one another, or end one another, could pass unnoticed. I want tests that pin down this independence, including after a noisy run, after a refused start, and when Vaktor is killed while two runs are going.

The header of `ProgrammePersonnelSysteme` states that each run has its own thread, that two runs may overlap, and that runs outlive their owner. It also gives the output limit as `kSortieMax` bytes of each run. These promises matter in practice, because an alarm that starts while an earlier one is still sounding must not be held back by it.

The present checks do not exercise this. The test that kills Vaktor calls `programme.Lance({})` once in the forked process and then looks for a single pair of files, "on" and "off". The check on a long output stops as soon as that output has been counted. The check on refused files ends with the refusal. An implementation that keeps one process number or one output budget in the object could satisfy all of these.

The first need is a way to observe two runs without confusing them. The log is shared, so a line such as "ended, status 0" does not say which run it belongs to. I prefer files that each script makes under a name given as its first argument. The scripts can use relative names, since the working folder of a run is the folder that `Dossier_` holds. This also keeps the overlap tests independent of how two runs interleave their lines in the log.

The fixture already has `AttendJournal`, which waits up to 30 seconds for words in the log. I add `AttendFichier` beside it, with the same default of 30'000 milliseconds and an optional shorter delay, because the kill test waits only 15'000 milliseconds for the end. I also add `Touche`, which makes an empty file, so that the test can tell a script to go on.

For the overlap I avoid measuring elapsed time. Two sleeping scripts and a bound on the total duration would depend on the load of the machine. Instead, each run makes its own ".on" file and then waits for the ".on" file of the other. Neither can finish unless both are running at the same time.

With the arguments "un" and "deux" in one call and the reverse in the other, overlapping runs produce "un.done" and "deux.done". If the second run were queued behind the first, "un.on" would exist, "deux.on" would not, and the first script would loop until its time limit. That limit is 60'000 milliseconds by default, so `AttendFichier("un.done")` would give up first and the test would fail. It hangs on no assumption about which run starts first.

The life of the owner needs a similar handshake. The script makes "on" and loops until "go" exists, and the test makes "go" only after the block holding `programme` has closed. The remainder of the run, including `echo after` and `exit 4`, therefore takes place after the destructor. Here I do use the log, because what I want to know is whether the output and the status are still recorded once the owner has gone. I also check that the log does not say "asked to end", so that a destructor which ends its runs cannot pass.

The time limit calls for two objects, because the delays are given when the object is made. One has the default limits, and the other has a `Delai` of 1'000 and a `Grace` of 60'000. The patient run, named "long", starts first, and I wait for "long.on" before starting the run named "court". Both loop until "court.off" exists, and only the TERM trap of "court" makes that file.

If the signal goes only to the run whose time is over, "court.off" appears, "long" leaves its loop and makes "long.done", and "long.off" never exists. If the signal reached both, "long" would make "long.off" in its own trap and exit with status 7 without making "long.done". The long `Grace` keeps a forced end from interfering with the trap of "court". I also check that "court.done" is absent, which shows that this run did end through its trap and not through the loop.

For the output limit, the natural place is the end of the test that already fills the log. It checks that the file stays below three times `kSortieMax` and that more than 300 of the digit lines are there. I then replace the script with one that prints "heard" and exits with status 6, and start it through the same `programme`. If the budget were shared between runs, the status might still appear but "| heard" would be missing, so I check both. I do not add a stricter limit on the total size, since the header speaks of bytes for each run and not of the whole log.

The refusal test gets a third start. After the file has been refused because others may write it, and after the check that "ran" is not in the log, I give it back permissions for its owner only. The next run must print "| ran". This order matters, because the existing negative check must come before any run that is allowed. It shows that a refusal is a judgement on the file at that moment and does not stay with the object.

The kill test is the one I rewrite rather than extend. At present the script is assembled from encoded absolute paths, which works for a single pair of files but gives two runs nothing to tell them apart. With the name in `$1`, the forked process can start "un" and "deux" from the same script. The single quotes around the trap leave `$1` to be expanded when the trap runs, and at that point it is still the argument of that script.

Under the present lines, the parent waits for "on", kills the child and expects "off". Under the new ones, it waits for both "un.on" and "deux.on" before sending SIGKILL, so both traps are already set, and then expects "un.off" and "deux.off". The demand on one run remains in full, with the same waits of 30'000 and 15'000 milliseconds. I keep `sleep 20 & wait`, because a shell that waits for a foreground command would run its trap only after that command.

A few limits of these tests are deliberate. The loops use `sleep 1` because fractions of a second are not portable in `sleep`, and this costs a second or so in a test that passes. The one-second `Delai` assumes that a shell can set its trap within that time, which I consider safe but not guaranteed on a badly overloaded machine. The implementation itself needs no change as far as the header tells, so a failure here would probably point to a real departure from what it promises.

@@ -38,6 +38,16 @@
   // Waits up to 30 seconds for the words to appear in the program's log.
   bool AttendJournal(const QString& mots) const {
     return QTest::qWaitFor([&] { return Journal().contains(mots); }, 30'000);
+  }
+  // Waits for a script to make this file. The scripts work in the folder of the test, so they may
+  // name it without a path.
+  bool AttendFichier(const char* nom, int delai = 30'000) const {
+    return QTest::qWaitFor([&] { return QFile::exists(Fichier(nom)); }, delai);
+  }
+  // Makes an empty file that a script waits for.
+  void Touche(const char* nom) const {
+    QFile fichier(Fichier(nom));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
   }
   ProgrammePersonnelSysteme Cree(DelaisProgramme delais = {}) {
     return ProgrammePersonnelSysteme(Chemin(), Dossier_.path(), delais);
@@ -80,6 +90,32 @@
   EXPECT_TRUE(AttendJournal(QStringLiteral("| late")));
 }
 
+TEST_F(ProgrammeDeLUtilisateur, MayRunTwiceAtTheSameTime) {
+  // Each run ends only once the other has started, so neither could end if one were held back until
+  // the other is over.
+  Pose("touch \"$1.on\"; while [ ! -e \"$2.on\" ]; do sleep 1; done; touch \"$1.done\"\n");
+  auto programme = Cree();
+  programme.Lance({QStringLiteral("un"), QStringLiteral("deux")});
+  programme.Lance({QStringLiteral("deux"), QStringLiteral("un")});
+  EXPECT_TRUE(AttendFichier("un.done")) << Journal().toStdString();
+  EXPECT_TRUE(AttendFichier("deux.done")) << Journal().toStdString();
+}
+
+TEST_F(ProgrammeDeLUtilisateur, GoesOnWhenItsOwnerIsGone) {
+  // The script ends only after "go" is there, which the test makes once the owner is destroyed.
+  Pose("touch on; while [ ! -e go ]; do sleep 1; done; echo after; exit 4\n");
+  {
+    auto programme = Cree();
+    programme.Lance({});
+    ASSERT_TRUE(AttendFichier("on")) << Journal().toStdString();
+  }
+  Touche("go");
+  // What it prints and how it ends must still reach the log.
+  ASSERT_TRUE(AttendJournal(QStringLiteral("ended, status 4"))) << Journal().toStdString();
+  EXPECT_TRUE(Journal().contains(QStringLiteral("| after\n"))) << Journal().toStdString();
+  EXPECT_FALSE(Journal().contains(QStringLiteral("asked to end"))) << Journal().toStdString();
+}
+
 TEST_F(ProgrammeDeLUtilisateur, IsAskedToEndWhenItsTimeIsOverWithWhatItHasStarted) {
   // The shell waits for its child before it hears the signal itself: that child has to hear it too.
   Pose("trap 'echo off; exit 7' TERM; echo on; sleep 600\n");
@@ -92,6 +128,23 @@
   EXPECT_TRUE(Journal().contains(QStringLiteral("| off\n")));
 }
 
+TEST_F(ProgrammeDeLUtilisateur, IsAskedToEndWithoutTheOtherRuns) {
+  // Both runs wait for "court.off", which only the trap of the run named "court" makes.
+  Pose(
+      "trap 'touch \"$1.off\"; exit 7' TERM; touch \"$1.on\"\n"
+      "while [ ! -e court.off ]; do sleep 1; done; touch \"$1.done\"\n");
+  auto patient = Cree();
+  auto presse = Cree({.Delai = 1'000, .Grace = 60'000});
+  patient.Lance({QStringLiteral("long")});
+  ASSERT_TRUE(AttendFichier("long.on")) << Journal().toStdString();
+  presse.Lance({QStringLiteral("court")});
+  ASSERT_TRUE(AttendFichier("court.off")) << Journal().toStdString();
+  // The patient run has heard no signal and ends by itself.
+  EXPECT_TRUE(AttendFichier("long.done")) << Journal().toStdString();
+  EXPECT_FALSE(QFile::exists(Fichier("long.off")));
+  EXPECT_FALSE(QFile::exists(Fichier("court.done")));
+}
+
 TEST_F(ProgrammeDeLUtilisateur, IsEndedByForceWhenItDoesNotListen) {
   // The empty trap ignores TERM, so after Delai and then Grace the only end left is SIGKILL,
   // signal 9.
@@ -111,6 +164,11 @@
   // Each line of ours carries date and time.
   EXPECT_LT(QFile(Fichier("alarme.log")).size(), 3 * ProgrammePersonnelSysteme::kSortieMax);
   EXPECT_GT(Journal().count(QStringLiteral("| 0123456789")), 300);
+  // The limit counts for each run: what the first has printed takes nothing from the next.
+  Pose("echo heard; exit 6\n");
+  programme.Lance({});
+  ASSERT_TRUE(AttendJournal(QStringLiteral("ended, status 6")));
+  EXPECT_TRUE(Journal().contains(QStringLiteral("| heard\n")));
 }
 
 TEST_F(ProgrammeDeLUtilisateur, HasNoneOfOurOpenFiles) {
@@ -140,6 +198,10 @@
   programme.Lance({});
   EXPECT_TRUE(AttendJournal(QStringLiteral("not started: others may write the file")));
   EXPECT_FALSE(Journal().contains(QStringLiteral("ran")));
+  // A refusal holds for that run alone: once the file is in order again, the next run starts.
+  QFile(Chemin()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  programme.Lance({});
+  EXPECT_TRUE(AttendJournal(QStringLiteral("| ran\n"))) << Journal().toStdString();
 }
 
 // Nothing is placed at Chemin(), so Lance must leave the folder empty, not even writing a log.
@@ -152,25 +214,27 @@
 
 // A whole process of its own, killed in the middle.
 TEST_F(ProgrammeDeLUtilisateur, IsAskedToEndWhenVaktorIsKilled) {
-  const QByteArray marque = QFile::encodeName(Fichier("off"));
-  // "sleep 20 & wait" lets the trap run during wait, so TERM touches "off" at once instead of
-  // after the sleep.
-  Pose("trap 'touch " + marque + "; exit' TERM; touch " + QFile::encodeName(Fichier("on")) + "; sleep 20 & wait\n");
-  // The child process launches the program and then waits in pause, so it can be killed in the
-  // middle of the program's run.
+  // "sleep 20 & wait" lets the trap run during wait, so TERM touches the ".off" file at once instead
+  // of after the sleep.
+  Pose("trap 'touch \"$1.off\"; exit' TERM; touch \"$1.on\"; sleep 20 & wait\n");
+  // The child process launches the program twice and then waits in pause, so it can be killed in the
+  // middle of both runs.
   const pid_t vaktor = ::fork();
   if (vaktor == 0) {
     auto programme = Cree();
-    programme.Lance({});
+    programme.Lance({QStringLiteral("un")});
+    programme.Lance({QStringLiteral("deux")});
     ::pause();
     ::_exit(0);
   }
-  // Once the script has touched "on", its parent is killed with SIGKILL, which leaves no chance to
-  // clean up. The script must still be asked to end and touch "off".
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Fichier("on")); }, 30'000));
+  // Once both runs have touched their ".on" files, their parent is killed with SIGKILL, which leaves
+  // no chance to clean up. Each run must still be asked to end and touch its ".off" file.
+  EXPECT_TRUE(AttendFichier("un.on"));
+  EXPECT_TRUE(AttendFichier("deux.on"));
   ::kill(vaktor, SIGKILL);
   ::waitpid(vaktor, nullptr, 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Fichier("off")); }, 15'000));
+  EXPECT_TRUE(AttendFichier("un.off", 15'000));
+  EXPECT_TRUE(AttendFichier("deux.off", 15'000));
 }
 
 }  // namespace
